The interruption tests can pass when the result they guard is wrong. A result file that exists with the right size but cannot be read counts as identical to the reference. When the run with a realization running ahead is interrupted, its message may say that realization 1 is completed, but the test does not then require that realization's files. After a SIGKILL, the test does not confirm that the temporary file is still there. Make these checks fail in those situations, and have a failed file comparison say why it failed. What fracflow itself does must not change.

These tests exist to show that an interrupted run never leaves a truncated file under a real name and that it reports honestly how far it got. Both claims are only as good as the helpers that check them, and two of the checks can succeed without having looked at the thing they are meant to judge. That is the defect here: the program may well be right, but the tests would not tell us if it were not.

The first hole is in `sameBytes`. It compares the two sizes with `fs::file_size`, which needs no permission to read the file itself, and then opens both streams. Nothing checks that the streams opened. The loop runs `while (fa && fb)`, so a stream that failed to open skips the loop entirely, and control falls through to `return true`.

As an example, take two files of 1,048,577 bytes, one of which the test process may not read. The sizes match, one stream is in a failed state, no byte is compared, and the present code answers true. With the new lines the answer is a failure whose text starts with "cannot open" and names the file. The wrong answer is the dangerous one here, because a result file left with a bad mode is precisely something a careless temporary-file scheme could produce.

I open the streams first and test each one before asking for sizes. That also settles the case of a missing file: today `fs::file_size` throws for it, whereas a failed comparison is easier to read in a test report than an exception. For a file that opens but stops delivering bytes partway, I count the bytes compared and require the total to equal the size. I prefer the count to inspecting stream flags after the loop, because standard libraries may differ in how they report a read error, while the count means the same everywhere.

I make the function return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing use needs no change, and the report can then distinguish a file that would not open, two different sizes, and bytes that differ past a given position. A plain `bool` would close the hole too, but whoever reads the failure could not tell a truncated dump from a permission problem, and these have quite different causes.

The second hole is in the test of a realization running ahead. After the signal, it passes a fixed 0 as the number of completed realizations to `expectOnlyWholeFiles`. With 0, the condition `std::stoi(name.substr(digits, 4)) <= completed` is false for realization 1 and above, so no realization's files are required. The reason for the 0 is probably that timing decides whether realization 1 has finished by the time the signal comes, so no single constant is right for both outcomes.

The run itself says which outcome happened, though. Suppose the message ends with "realization 1 completed, 2-4 not" and the reference has a file named `Fractures.0001.bln` that the interrupted folder lacks. Today `stoi` gives 1, the comparison with 0 is false, and the missing file goes unnoticed. If the count is read from the message, it is 1, the file is required, and the test fails as it should. If the message says that realizations 1-4 are not completed, the count is 0 and the requirement is the same as now.

So I need a small helper that turns the message into a count. `saidCompleted` takes the text after the closing parenthesis of the signal's name and looks it up among the three sentences these tests deal with, whose positions are the counts 0, 1 and 2. Anything else gives -1. I could use a regular expression that picks out a digit, but it would accept half-formed sentences, and an exact comparison is both stricter and shorter. The helper leaves the signal's name alone, because the tests already check that part of the text separately.

In the running-ahead test I then expect the count to be between 0 and 1. Realization 2 is writing its grid dump when the signal is sent, so it cannot be among the completed ones, and a message claiming that it is would be false. I use `EXPECT_GE` instead of a fatal assertion, so that an unknown message still lets the file comparison run. A count of -1 is harmless there, since no realization number is at or below it.

The first test knows its count in advance, in `c.completed`. There I also expect `saidCompleted(stopped.err)` to equal it for the signals that the program can handle. This ties the helper to the exact messages that the test already compares, so a wording change in one place cannot silently make the helper return something else.

Once the count matters in more places, `expectOnlyWholeFiles` deserves a guard of its own. It requires the reference's files of each completed realization, but if the reference had no numbered file for one of them, the requirement would be empty and would pass. I collect the realization numbers found in the reference and expect each number from 1 to `completed` to be among them. The input files named `Network_data.` stay excluded, because their presence says nothing about results.

The SIGKILL branch currently checks only which signal ended the run. A killed process cannot clean up, so the file it was writing should still lie in the folder under its temporary name, and I add that expectation with `c.during`. It relies on the dump still being written when the kill arrives, and the dump is probably large enough for that. The other branch keeps its check that nothing hidden is left behind.

The comparison needs a test of its own, because a correct program never sends it down its failing paths. The cases are an equal copy, a file one byte shorter, one whose last byte differs, a missing file, and two empty files, which must count as the same. The text is 1 << 20 bytes plus one, so the last byte lies beyond the first chunk, and a comparison that stopped early would miss it.

The unreadable case needs care. I take away all permissions with `fs::permissions`, but root can open the file regardless, so the expectation applies only when a plain `std::ifstream` fails to open it. Under root that one case proves nothing, which I accept over a test that fails in a container. The folder can still be removed afterwards, since deleting a file depends on the permissions of its folder and not on its own.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,20 +37,54 @@
   fs::copy_file(folder / "Network_data.0002.txt", folder / "Network_data.0004.txt");
 }
 
-// Whether two files hold the same bytes, read in chunks (the dumps are large).
-bool sameBytes(const fs::path& a, const fs::path& b) {
-  if (fs::file_size(a) != fs::file_size(b)) return false;
+// Whether two files hold the same bytes, read in chunks (the dumps are large), and if not, why.
+// A file that cannot be opened, or read to its end, is never taken for the same.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
   std::ifstream fa(a, std::ios::binary);
   std::ifstream fb(b, std::ios::binary);
+  if (!fa) return ::testing::AssertionFailure() << "cannot open " << a.string();
+  if (!fb) return ::testing::AssertionFailure() << "cannot open " << b.string();
+  const std::uintmax_t sizeA = fs::file_size(a);
+  const std::uintmax_t sizeB = fs::file_size(b);
+  if (sizeA != sizeB) {
+    return ::testing::AssertionFailure() << a.string() << " has " << sizeA << " bytes, "
+                                         << b.string() << " has " << sizeB;
+  }
   std::vector<char> ba(1 << 20);
   std::vector<char> bb(1 << 20);
+  std::uintmax_t compared = 0;
   while (fa && fb) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
-      return false;
-  }
-  return true;
+    if (fa.gcount() != fb.gcount() ||
+        !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) {
+      return ::testing::AssertionFailure()
+             << a.string() << " and " << b.string() << " differ past byte " << compared;
+    }
+    compared += static_cast<std::uintmax_t>(fa.gcount());
+  }
+  if (compared != sizeA) {
+    return ::testing::AssertionFailure() << "only " << compared << " of " << sizeA
+                                         << " bytes could be read of " << a.string() << " and "
+                                         << b.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many realizations, counted from the first, the message of an interrupted run of four
+// says are completed; -1 when it says nothing of the kind.
+int saidCompleted(const std::string& message) {
+  // Each at the index of its count. No test here stops a run after its third realization.
+  const std::vector<std::string> forms = {
+      "realizations 1-4 not completed\n",
+      "realization 1 completed, 2-4 not\n",
+      "realizations 1-2 completed, 3-4 not\n",
+  };
+  const std::string signalEnd = "); ";
+  const std::size_t end = message.find(signalEnd);
+  if (end == std::string::npos) return -1;
+  const auto form = std::find(forms.begin(), forms.end(), message.substr(end + signalEnd.size()));
+  return form == forms.end() ? -1 : static_cast<int>(form - forms.begin());
 }
 
 // Every name in folder, hidden ones and folders included.
@@ -85,12 +120,19 @@
     ASSERT_TRUE(fs::exists(reference / name));
     EXPECT_TRUE(sameBytes(folder / name, reference / name));
   }
+  std::set<int> numbered;  // the realizations the reference has files of
   for (const std::string& name : entries(reference)) {
     const std::size_t digits = name.find_first_of("0123456789");
     if (digits == std::string::npos || name.rfind("Network_data.", 0) == 0) continue;
-    if (std::stoi(name.substr(digits, 4)) <= completed) {
+    const int realization = std::stoi(name.substr(digits, 4));
+    numbered.insert(realization);
+    if (realization <= completed) {
       EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
+  }
+  // Without a reference file, nothing above was asked of a completed realization.
+  for (int n = 1; n <= completed; ++n) {
+    EXPECT_EQ(numbered.count(n), 1u) << "no reference file of realization " << n;
   }
 }
 
@@ -131,8 +173,10 @@
     EXPECT_EQ(stopped.exitStatus, c.status);
     if (c.status < 0) {
       EXPECT_EQ(run.endSignal(), c.signal);
+      EXPECT_TRUE(fs::exists(folder / c.during));
     } else {
       EXPECT_EQ(stopped.err, c.message);
+      EXPECT_EQ(saidCompleted(stopped.err), c.completed);
       EXPECT_EQ(leftBehind(folder), std::vector<std::string>{});
     }
     // The console text handed out before the signal stays as it was.
@@ -161,7 +205,12 @@
       << stopped.err;
   EXPECT_EQ(leftBehind(folder), std::vector<std::string>{});
   EXPECT_EQ(whole.out.rfind(stopped.out, 0), 0u);
-  expectOnlyWholeFiles(folder, reference, 0);
+  // Realization 2 was still writing its dump, so at most realization 1 is completed; whether
+  // it is depends on the timing, but the files must bear out what the message says.
+  const int completed = saidCompleted(stopped.err);
+  EXPECT_GE(completed, 0) << stopped.err;
+  EXPECT_LE(completed, 1) << stopped.err;
+  expectOnlyWholeFiles(folder, reference, completed);
 }
 
 TEST(Interruption, AFullDiskLeavesNoFileUnderTheNameItFailedOn) {
@@ -191,5 +240,37 @@
   expectOnlyWholeFiles(dir.path() / "full", reference, 0);
 }
 
+// The comparison the tests above rest on.
+TEST(Interruption, TakesNoShortChangedOrUnreadableFileForAWholeOne) {
+  TempDir dir;
+  // One byte more than a chunk of the comparison, so that the last byte is in the second one.
+  std::string text((1 << 20) + 1, 'x');
+  const fs::path whole = dir.path() / "whole";
+  const fs::path other = dir.path() / "other";
+  writeFile(whole, text);
+  writeFile(other, text);
+  EXPECT_TRUE(sameBytes(other, whole));
+
+  writeFile(other, text.substr(0, text.size() - 1));
+  EXPECT_FALSE(sameBytes(other, whole));
+  text.back() = 'y';
+  writeFile(other, text);
+  EXPECT_FALSE(sameBytes(other, whole));
+  EXPECT_FALSE(sameBytes(dir.path() / "missing", whole));
+
+  const fs::path locked = dir.path() / "locked";
+  fs::copy_file(whole, locked);
+  fs::permissions(locked, fs::perms::none);
+  // Root opens the file whatever its permissions.
+  if (!std::ifstream(locked)) {
+    EXPECT_FALSE(sameBytes(locked, whole));
+    EXPECT_FALSE(sameBytes(whole, locked));
+  }
+
+  writeFile(whole, "");
+  writeFile(other, "");
+  EXPECT_TRUE(sameBytes(other, whole));
+}
+
 }  // namespace
 }  // namespace fracflow::testing
